The tests for a Block 24 Design that carries its own Node OS, on a computer without a Node OS file for that type, cover too little. The user always accepts the embedded Node OS, and no case declines the warning about missing features. The Design's minimum and full-feature versions are also both 2.0, so the warning's text cannot show which of the two it names. Please cover a declined embedded Node OS, where the Design stays selected and its minimum still counts. Also cover a declined warning for a Design whose minimum is lower than its full-feature version. The existing checks must stay.

The present test builds a Design of type 10, writes it, and scripts two answers for its selection: Ok to the box about the missing Block 24 Node OS file, and Yes to the question about using the Node OS in the Design. It then asserts that `selectFile` succeeds and clears the recorded boxes. All of this sits in the test body, so another case would have to copy it. Probably for that reason, the other answers have no case of their own.

The first gap is the answer No to the embedded Node OS question. `DownloadSession` documents that the Design's minimum Node OS version counts as 0.0 only when the store has no version for the node type and the switch for this is set, and that the switch is for a Design whose embedded Node OS the user chose. `embeddedOSChosen()` on the selection reports that choice. If the session set the switch for any Design that carries a Node OS, a test that always answers Yes would not notice.

The second gap lies in the versions. The present Design sets `minOSMajor = 2` and `fullOSMajor = 2`, and the minor versions stay at the `Spec` default of 0. The expected warning tells the user to update to version 2.00 or greater. With equal versions, that text is the same whether the check prints the minimum or the full-feature version. With a minimum of 1.0 and a full-feature version of 2.0, a box that took the minimum would name a different version and fail the comparison.

The third gap is the answer to the warning itself. Its purpose is to let the user decide, and `DoOSVersionCheck` is documented to return true to go on. The No answer should therefore return false. This matters because accepting and declining lead to the same box, and only the return value tells the caller which one happened. I combine this case with the lower minimum, since one download can show both the right text and the right result.

I move the Design and its selection into a fixture method, `selectDesign`, which takes the minimum major version and the answer about the embedded Node OS. The alternative is to copy the nine lines into each test, but then the two scripted answers, whose order matters, would be repeated in three places. The session setup stays in the tests: it is short, and the case that declines the embedded Node OS needs only the constructor. I also leave the existing scenario in one test, because its final refusal comes after changes to the same session, and splitting it could alter what it exercises.

The helper checks more than the present lines do. It asserts that exactly two boxes appeared, that the second one carries the text of `selecttext::EmbeddedOSQuestion()`, and that `embeddedOSChosen()` agrees with the answer given. Without these checks, an answer could go to the wrong box and the test would prove something other than what its name says. The boxes are cleared afterwards, as before, so each version check can still be expected to leave exactly one box.

For the existing scenario, `selectDesign(2, PromptAnswer::Yes)` writes the same Design and gives the same answers as the present lines, and then also confirms the choice. For `selectDesign(2, PromptAnswer::No)`, the selection should still succeed, because the prompt interface describes this question as one where No ends nothing. After that, `embeddedOSChosen()` is false and a new session reports `ignoreMinimumOSWithoutStoreVersion()` as false. I stop there and do not run the version check: without the embedded Node OS, the phase table probably differs, and the resulting box is a separate question.

For `selectDesign(1, PromptAnswer::Yes)`, the store has no version, so the minimum of 1.0 counts as 0.0, just as the minimum of 2.0 does in the existing scenario. The full-feature version is 2.0 in both, so the same `EmbeddedOSLacksFeaturesBox` is expected, naming 2.00. The scripted No then has to make `DoOSVersionCheck` return false. A short comment on that constant states which version it names, since the new case relies on it.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they are in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed selection ends the test instead of letting a session start on an empty one. Scripted prompts are strict while the cases run, so an unexpected extra box fails the test as well. The change stays within the tests and needs no further include, because the selection header already declares the question's text.

@@ -24,11 +24,31 @@
         selection = std::make_unique<FileSelection>(*osStore, prompts, sink);
     }
 
+    // Selects a Design that needs at least Node OS minOSMajor.0, and 2.0 for all its features.
+    // The user learns that this computer has no Block 24 Node OS file, then answers whether to
+    // use the one in the Design.
+    void selectDesign(int minOSMajor, PromptAnswer useEmbeddedOS)
+    {
+        mkfile::Spec design = DesignSpec(1, 10);
+        design.minOSMajor = minOSMajor;
+        design.fullOSMajor = 2;
+        design.regions = {mkfile::Region::inPhase(1, 0, 512), mkfile::Region::inPhase(3, 0, 100)};
+        const QString path = folder.write("Blk_Node 1.bin", design);
+        prompts.answer(PromptAnswer::Ok); // no Block 24 Node OS file on this computer
+        prompts.answer(useEmbeddedOS);
+        ASSERT_TRUE(selection->selectFile(path, KindDesign));
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        EXPECT_EQ(prompts.boxes[1].text, selecttext::EmbeddedOSQuestion());
+        EXPECT_EQ(selection->embeddedOSChosen(), useEmbeddedOS == PromptAnswer::Yes);
+        prompts.boxes.clear();
+    }
+
     FileFolder folder;
     std::unique_ptr<NodeOSStore> osStore;
     std::unique_ptr<FileSelection> selection;
 };
 
+// Names the version that all of the Design's features need, not the Design's minimum.
 const ExpectedBox EmbeddedOSLacksFeaturesBox{
     "In order for all of the features used in this Design to function correctly on this Node, you will be required to "
     "update the Node OS file to version 2.00 or greater.\n\n"
@@ -43,19 +63,21 @@
     "greater.\n\nYou may download the latest version of the Node OS file ((unknown OS file)) at www.support.example.",
     "ORBIX Downloader", PromptButtons::Ok, PromptIcon::Critical, 1};
 
+// Declining the Node OS in the Design still selects the Design, but its minimum then counts
+// even without a store version.
+TEST_F(EmbeddedOS, DeclinedEmbeddedOSKeepsTheDesignMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(selectDesign(2, PromptAnswer::No));
+
+    DownloadSession s(*selection, *osStore, settings, prompts, sink);
+    EXPECT_FALSE(s.ignoreMinimumOSWithoutStoreVersion());
+}
+
 // Without a store version to compare, the Design's own minimum cannot condemn the Node OS it
 // brings with it: the user is asked instead of refused.
 TEST_F(EmbeddedOS, ChosenEmbeddedOSIsNotRefusedForLackOfAStoreFile)
 {
-    mkfile::Spec design = DesignSpec(1, 10);
-    design.minOSMajor = 2;
-    design.fullOSMajor = 2;
-    design.regions = {mkfile::Region::inPhase(1, 0, 512), mkfile::Region::inPhase(3, 0, 100)};
-    const QString path = folder.write("Blk_Node 1.bin", design);
-    prompts.answer(PromptAnswer::Ok);  // no Block 24 Node OS file on this computer
-    prompts.answer(PromptAnswer::Yes); // use the Node OS in the Design
-    ASSERT_TRUE(selection->selectFile(path, KindDesign));
-    prompts.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(selectDesign(2, PromptAnswer::Yes));
 
     DownloadSession s(*selection, *osStore, settings, prompts, sink);
     s.setSupportAddress(TestSupportAddress);
@@ -77,4 +99,21 @@
     ExpectBox(prompts.boxes[0], NoOSFileBox);
 }
 
+// The question names the full-feature version even when the Design's minimum is lower, and
+// answering No stops the download.
+TEST_F(EmbeddedOS, DecliningTheFeatureWarningStopsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(selectDesign(1, PromptAnswer::Yes));
+
+    DownloadSession s(*selection, *osStore, settings, prompts, sink);
+    s.setSupportAddress(TestSupportAddress);
+    s.setForceFullDownload(true);
+    status.NodeType = 10;
+
+    prompts.answer(PromptAnswer::No);
+    EXPECT_FALSE(DoOSVersionCheck(s, status));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    ExpectBox(prompts.boxes[0], EmbeddedOSLacksFeaturesBox);
+}
+
 } // namespace
